In the entry menu, Tab and Shift+Tab leave the cursor where it is, so filling a table row by row means pressing Right after each cell and then walking back to the first column for the next row. Tab should go to the next used cell, and from the last used column on to column 1 of the row below. Shift+Tab should go the opposite way, from column 1 to the last used column of the row above. Where the cursor cannot go further down or up, it should stay put. A function configured on one of these keys must keep it.

The entry menu is where somebody types a table into the sheet, and that work goes through the cells in reading order. Tab arrives as character 9 and Shift+Tab as the extended key with scan code 15. Neither is printable, because is_printable asks for a code above 31, and neither is probably a command of the entry menu, since those sit on Alt letters. Both therefore end in cursor_keys, which hands them to apply_cursor_key. That function moves the cursor only for the Home, End, arrow and Ctrl+Home or Ctrl+End keys, so the keystroke costs a status update and moves nothing.

What is needed is a walk over the used cells that continues at the row ends. The width of the walk has to come from the sheet itself, and used_columns gives it: the columns from 1 up to the first one of width 0. I include its header directly, because this file now depends on that function in its own right.

The simplest idea is to translate Tab into Right and Shift+Tab into Left before the last rule. That gives two more arrow keys and leaves the real nuisance, the way back to the first column, untouched. Another idea is to assign cursor_row and cursor_column directly. State also keeps cursor_window_row, the window bounds and the previous position, though, and this file would have to keep all of them consistent when the row below lies outside the window. That work belongs to the navigation code, so I compose the move from the existing cursor keys.

The building block is cursor_step, which applies one arrow key, calls status_update and reports whether the row or the column changed. I update the status after each single step on purpose. status_update moves the highlight from the previous position to the cursor, and one update per move is exactly what cursor_keys does for a pressed arrow. Several moves before one update might leave a stale highlight, depending on where the previous position is recorded. The price is a few extra redraws of the status line within one keystroke, which is acceptable for at most 25 used columns.

Take a sheet with seven used columns and the cursor in row 3, column 7. Today Tab leaves it there. With next_cell, column 7 is not below 7, so one Down leads to row 4 and six steps Left lead to column 1. Shift+Tab from row 4, column 1 takes one Up and six steps Right, and is back at row 3, column 7. From row 3, column 2, Tab gives column 3 and Shift+Tab gives column 1, each in a single step.

At the edges the vertical step decides. If Down or Up does not change the position, which is probably the case in row 99 and in the first row the cursor may reach, the horizontal walk does not start and the cursor stays in its cell. Both loops also stop as soon as a step changes nothing, so they cannot hang if navigation refuses a column for some reason.

The new rule stands in handle directly after the test for hot.menu_switch. The hot keys are configurable, so a user may have put one of their functions on Tab, and that function has to win. Both helpers return Next::menu, as cursor_keys does, so the loop goes on as it does after an arrow key. One more rule also makes the number in the comment "Rule 12" wrong. I call it the last rule instead, which stays true when rules are added, and the comment at the top of the file now mentions Tab too.

A test should pin down the plain step in both directions, the change of row in both directions, and the corners: Shift+Tab in row 1, column 1, and Tab in the last used column of row 99. One case with frozen rows is worthwhile, because Up probably stops below them. Another should put the menu switch on Tab and check that the menu is still left.

@@ -1,10 +1,12 @@
 /*
  * Runs the entry menu as two nested loops: the outer one redraws the bar, the inner one reads keys
  * and passes them to handle, whose answer decides which loop goes on. The rules in handle are
- * tried from top to bottom, with cursor movement as the last resort.
+ * tried from top to bottom, with the plain cursor keys as the last resort. Tab and Shift+Tab have
+ * a rule of their own, since they go on into the next or the previous row.
  */
 #include "ui/menus/entry_menu.h"
 
+#include "engine/sheet/worksheet.h"
 #include "ui/files/save.h"
 #include "ui/menus/cell_entry.h"
 #include "ui/menus/row_column_menu.h"
@@ -22,7 +24,39 @@
 // returns to the caller.
 enum class Next { menu, key, leave };
 
-// Rule 12: what no other rule took moves the cursor.
+// Moves the cursor as one press of an arrow key does; false when it stayed where it was.
+bool cursor_step(State& s, uint8_t arrow) {
+  const int row = s.cursor_row;
+  const int column = s.cursor_column;
+  apply_cursor_key(s, Key::extended(arrow));
+  status_update(s);
+  return s.cursor_row != row || s.cursor_column != column;
+}
+
+// Tab: the next used cell, after the last used column the first cell of the row below.
+Next next_cell(State& s) {
+  if (s.cursor_column < used_columns(s.working)) {
+    cursor_step(s, scan::kRight);
+  } else if (cursor_step(s, scan::kDown)) {
+    while (s.cursor_column > 1 && cursor_step(s, scan::kLeft)) {
+    }
+  }
+  return Next::menu;
+}
+
+// Shift+Tab: the cell before, from column 1 the last used cell of the row above.
+Next previous_cell(State& s) {
+  if (s.cursor_column > 1) {
+    cursor_step(s, scan::kLeft);
+  } else if (cursor_step(s, scan::kUp)) {
+    const int last = used_columns(s.working);
+    while (s.cursor_column < last && cursor_step(s, scan::kRight)) {
+    }
+  }
+  return Next::menu;
+}
+
+// The last rule: what no other rule took moves the cursor.
 Next cursor_keys(State& s, Key key) {
   apply_cursor_key(s, key);
   status_update(s);
@@ -66,6 +100,9 @@
     return cursor_keys(s, key);
   }
   if (!key.empty() && key == hot.menu_switch) return Next::leave;
+  // After the hot keys, so that a function configured on Tab keeps its key.
+  if (key == keys::kTab) return next_cell(s);
+  if (key.is_scan(scan::kShiftTab)) return previous_cell(s);
   if (key.is_printable()) {
     // A typed "7" becomes the input text and the key turns into Alt+W, which the lookup below
     // finds like a pressed Alt+W.
